The tests that convert a font collection start from an installed collection file and skip themselves when that file is missing. On a machine that has only the single Droid font, taking a face out of a collection therefore goes untested. We want that conversion covered from the single font alone: the face's tables and family name must survive, and a collection cut short must be refused. Where the installed collection is present, the refusal cases should also include one whose first face is said to start at the very end of the file.

Both collection tests, `TakesTheFirstFaceOfACollection` and `RefusesWhatIsNoWholeFont`, begin by reading `kCollection` and call `GTEST_SKIP()` when the result is empty. Without that file, neither of them exercises the collection path of `TrueTypeFont::fromFileBytes`. A regression there would show up only as skipped tests, which are easy to overlook.

The single font is a separate file, and a collection is only a thin layer over single fonts: a short header that points at offset tables. So I can turn the Droid font into a valid collection in memory and check the conversion with that one file installed. I prefer this to building a tiny font by hand. A handmade font would need no installed file, but I would have to guess which tables the converter insists on, and a wrong guess would test my guess instead of the converter. A real font avoids that question.

The wrapper needs a header of four 32-bit words: the tag `ttcf`, version 0x00010000, a face count of 1 and the offset 16, where the face begins. `u32` already reads such fields, but its reverse does not exist, so I add a small `be32` that gives the bytes 00 01 00 00 for 0x00010000. The header is built from it, and so are the rewritten offsets.

The offsets are the part that is easy to get wrong. Table offsets count from the start of the whole file, not from the face, so placing 16 bytes in front of the font makes them all point 16 bytes too early. `collectionOf` therefore adds the header size to the offset field in each directory record. A table at offset 300 in the single font is recorded at 316 in the collection, where its bytes now lie. Because 16 is a multiple of four, the alignment of the tables does not change either.

For the result I compare table maps rather than whole files. The converter writes a new standalone font, and nothing obliges it to keep the tables in the order in which Droid stores them, so demanding identical bytes would probably be too strict. Comparing `tables(out, 0)` with `tables(single, 0)` covers both the set of tags and the contents. The one legitimate difference is the whole-font checksum adjustment in bytes 8 to 11 of `head`, which depends on the new file's layout, so I blank it on both sides. The family must be "Droid Sans Fallback", the same name that the pass-through test expects, because the font goes by the first family name in its name table.

The same wrapped bytes also give two refusals that do not need the installed collection. Cut to 16 bytes, the collection still announces one face at offset 16, but there is nothing at that position. Cut to half its size, it has a face whose tables run past the end. `fromFileBytes` is documented to throw `qv::Error` when the bytes are no font or a table lies outside them, so both inputs must throw.

The existing list of refusals covers collections that are cut short and one without faces, but none that is complete and has a wrong face offset. I add that case by overwriting bytes 12 to 15, the offset of face 0, with the size of the file. If the collection were 5,000,000 bytes long, its header would then place the first face at 5,000,000, one past the last byte. All the tables are still present, so the refusal has to come from checking the face offset itself. This case stays in the test that needs the installed collection, because its neighbours are built from the same bytes.

With only the Droid font installed, the present tests convert it by passing it through unchanged and never hand over a collection. With the new test, the same file also goes through as a one-face collection, and the result is checked for tables and name. When the Droid file is missing too, the new test skips itself in the same way as the others, so a machine without these fonts sees no new failure.

@@ -37,6 +37,14 @@
                                 static_cast<quint8>(bytes.at(at + 1)));
 }
 
+// The reverse of u32: 0x00010000 gives the bytes 00 01 00 00.
+QByteArray be32(quint32 value) {
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>(value >> shift));
+    return bytes;
+}
+
 // Tag -> table data, from the table directory at `face`; fails the test when a table lies outside the bytes.
 QMap<quint32, QByteArray> tables(const QByteArray &bytes, qint64 face) {
     QMap<quint32, QByteArray> found;
@@ -57,6 +65,20 @@
         found.insert(u32(bytes, record), bytes.mid(offset, length));
     }
     return found;
+}
+
+// Wraps a standalone font as the only face of a collection.
+QByteArray collectionOf(const QByteArray &single) {
+    // Tag, version, face count, and the offset of face 0, which follows these 16 bytes.
+    const QByteArray header = be32(0x74746366 /* ttcf */) + be32(0x00010000) + be32(1) + be32(16);
+    QByteArray face = single;
+    const quint16 count = u16(single, 4);
+    for (quint16 i = 0; i < count; ++i) {
+        // Table offsets count from the start of the file, so each one moves by the header's size.
+        const qint64 at = 12 + qint64{i} * 16 + 8;
+        face.replace(at, 4, be32(u32(single, at) + static_cast<quint32>(header.size())));
+    }
+    return header + face;
 }
 
 TEST(TrueTypeFont, TakesTheFirstFaceOfACollection) {
@@ -114,6 +136,28 @@
     EXPECT_EQ(font.family(), QStringLiteral("Droid Sans Fallback"));
 }
 
+// Covers the collection path with the single font alone, where no collection is installed.
+TEST(TrueTypeFont, UnwrapsACollectionOfOneFont) {
+    const QByteArray single = readFile(kSingle);
+    if (single.isEmpty())
+        GTEST_SKIP() << kSingle << " is not installed";
+    const QByteArray collection = collectionOf(single);
+    const TrueTypeFont font = TrueTypeFont::fromFileBytes(collection);
+
+    ASSERT_GE(font.bytes().size(), 12);
+    auto written = tables(font.bytes(), 0);
+    auto original = tables(single, 0);
+    // The checksum adjustment in 'head' depends on the layout of the new file.
+    written[0x68656164].replace(8, 4, "....");
+    original[0x68656164].replace(8, 4, "....");
+    EXPECT_EQ(written.keys(), original.keys());
+    EXPECT_TRUE(written == original) << "table contents";
+    EXPECT_EQ(font.family(), QStringLiteral("Droid Sans Fallback"));
+
+    EXPECT_THROW(TrueTypeFont::fromFileBytes(collection.left(16)), qv::Error);
+    EXPECT_THROW(TrueTypeFont::fromFileBytes(collection.left(collection.size() / 2)), qv::Error);
+}
+
 TEST(TrueTypeFont, RefusesWhatIsNoWholeFont) {
     const QByteArray collection = readFile(kCollection);
     if (collection.isEmpty())
@@ -139,6 +183,8 @@
         {"collection cut in its directory", collection.left(100)},
         {"collection cut in its tables", collection.left(collection.size() / 2)},
         {"collection of no faces", emptyCollection},
+        {"collection with its first face at the end of the file",
+         QByteArray(collection).replace(12, 4, be32(static_cast<quint32>(collection.size())))},
         {"font cut in its tables", single.left(single.size() / 2)},
         {"font without a name table", noName},
     };
